The overlay drawing tests check painted rows down a single column, so they say little about what happens across the picture. A line that stops short of its ends would pass. So would a rectangle or square whose left and right sides are missing, or an arrow head with just one of its two wings.

Please extend the tests to cover the horizontal extent as well: where lines begin and end, the upright sides of rectangles and squares, both arrow wings, and upright lines at both window scales. Existing checks should stay as they are.

The present checks on the luma of the drawn shapes all go through `RowsAt`, which fixes a column and returns the rows in which that column holds the luma value. That suits the thickness of a horizontal line, but it gives one vertical slice per shape. Whatever goes wrong to the left or right of the slice goes unnoticed, and that is the gap I want to close.

The horizontal line from (100, 100) to (300, 100) shows it most simply. At the doubled scale the check reads column 200 and expects rows 99, 100 and 101. If `DrawLine` painted just columns 150 to 250, column 200 would still hold those three rows and the check would pass. Read along row 100 instead, the first painted column would be 150, which is 50 away from the start that was asked for, so a check on the ends fails as it should.

The rectangle has the same weakness in a worse form. Column 350 crosses the top and bottom edges and yields 399 to 401 and 499 to 501. A `DrawRect` that forgot both upright sides would give exactly the same list. Row 450 lies between the two edges, so in a correct rectangle it meets paint near columns 300 and 400 and nowhere else. Without the sides that row is empty, and the new check reports both missing places.

For the square I have to pick the row with some care. Its centre row is 500, but the bottom edge of the rectangle also covers rows 499 to 501, so row 500 would mix the two shapes. Row 510 is clear of the rectangle and still inside the square, whose top and bottom edges lie around rows 480 and 520. With half of 41 being 20, the sides belong at columns 980 and 1020.

The arrow head check accepts either side of the shaft, because it takes the absolute distance from row 700 before comparing it with 12. If just the lower wing were painted, row 712 gives a distance of 12, the difference is 0, the list is not empty, and the test passes. I therefore look at rows 688 and 712 separately and require paint in each of them. With one wing missing, one of these rows is empty and the test fails with the row number in its message.

In those two rows I also check that the paint lies behind the tip and within the length of a wing. At 30 degrees a wing that is 12 rows off the shaft is about 21 columns back from the tip, so near column 479. The wing slopes, so a thick line covers several columns in one row, and a narrow tolerance around 479 would depend on the shape of the brush. Bounds of 450 and 500, both exclusive, avoid that: a wing of 50 pixels reaches about 43 columns back, so its paint stays well inside them, and a wing pointing away from the tail falls outside.

The natural tool is a counterpart of `RowsAt` that fixes the row and returns columns. I prefer it to comparing the whole picture with an expected image, because an image would pin each sample, including the line ends and corners, whose exact treatment these tests have no reason to prescribe. A list of columns also reads well in a failure message and fits the way the tests are already written.

Two small helpers keep the expectations short. `ExpectOnlyNear` wants paint within 2 samples of each expected place and none farther away than that. `ExpectRun` wants one unbroken run whose ends are within 2 of those asked for. The tolerance of 2 is the one the arrow check already uses, and it leaves room for a line end that sticks out by part of the thickness or stops one sample early. It is still far too small to hide a missing side or a shortened line. The exact thickness checks on horizontal lines remain, so nothing is loosened.

Upright lines deserve cases of their own, since a rectangle check at row 450 shows where its sides are but not how far they reach. I draw from (600, 300) up to (600, 200), so the points come in the reverse of scanning order. Column 600 must then hold a run from row 200 to row 300, and row 250 must be painted near column 600 alone. The same drawing is checked in the 960-wide and the 1920-wide window, because the thickness depends on the scale and a mistake there could affect one of them.

`ExpectRun` uses `ASSERT_FALSE` on the empty case before it calls `front` and `back`, so a drawing that paints nothing is reported as a failure and does not read from an empty vector. The arrow loop needs the same guard for the same reason. Both are in functions returning void, where a fatal assertion is allowed.

The helpers call `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on another header bringing them in. The drawing code itself needs no change. I expect it to satisfy the new checks, because the horizontal results already include the requested row at both scales and an upright line is probably treated the same way, but that is worth confirming when the tests run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,32 @@
         if (picture[static_cast<size_t>(y) * kWidth + x] == luma) rows.push_back(y);
     }
     return rows;
+}
+
+// Columns in which the row holds the luma value.
+std::vector<int> ColumnsAt(const std::vector<uint8_t>& picture, int y, uint8_t luma) {
+    std::vector<int> columns;
+    for (int x = 0; x < kWidth; ++x) {
+        if (picture[static_cast<size_t>(y) * kWidth + x] == luma) columns.push_back(x);
+    }
+    return columns;
+}
+
+// Paint lies within 2 samples of each place, and none lies farther than that from all of them.
+void ExpectOnlyNear(const std::vector<int>& painted, const std::vector<int>& places) {
+    const auto holdsNear = [](const std::vector<int>& values, int wanted) {
+        return std::any_of(values.begin(), values.end(), [&](int value) { return std::abs(value - wanted) <= 2; });
+    };
+    for (int place : places) EXPECT_TRUE(holdsNear(painted, place)) << "no paint near " << place;
+    for (int at : painted) EXPECT_TRUE(holdsNear(places, at)) << "stray paint at " << at;
+}
+
+// The paint is one unbroken run whose ends lie within 2 samples of those given.
+void ExpectRun(const std::vector<int>& painted, int first, int last) {
+    ASSERT_FALSE(painted.empty());
+    EXPECT_LE(std::abs(painted.front() - first), 2) << painted.front();
+    EXPECT_LE(std::abs(painted.back() - last), 2) << painted.back();
+    EXPECT_EQ(static_cast<int>(painted.size()), painted.back() - painted.front() + 1);
 }
 
 // A 960-wide window on a 1920-wide picture puts the picture at twice the window's scale. The
@@ -43,6 +71,7 @@
     // The three rows 99 to 101 come from the doubled scale; at scale 1, below, only rows 100 and
     // 101 are painted.
     EXPECT_EQ(RowsAt(picture, 200, 200), (std::vector<int>{99, 100, 101}));
+    ExpectRun(ColumnsAt(picture, 100, 200), 100, 300);
     // The chroma of pixel (200, 100) is at row 50, column 100 of the half-width U plane. The V
     // plane starts a quarter-picture later, at width * height * 5 / 4.
     const size_t chroma = static_cast<size_t>(50) * (kWidth / 2) + 100;
@@ -53,6 +82,20 @@
 TEST_F(DrawingFullWidth, ALineOnAPictureAsWideAsTheWindowIsOnePixelThick) {
     view->DrawInto(picture, [&] { view->DrawLine({100, 100}, {300, 100}, colour); });
     EXPECT_EQ(RowsAt(picture, 200, 200), (std::vector<int>{100, 101}));
+    ExpectRun(ColumnsAt(picture, 100, 200), 100, 300);
+}
+
+// The upright lines are drawn from the bottom up.
+TEST_F(Drawing, AnUprightLineOnAPictureTwiceTheWindowsWidthReachesBothEndsInItsColumn) {
+    view->DrawInto(picture, [&] { view->DrawLine({600, 300}, {600, 200}, colour); });
+    ExpectRun(RowsAt(picture, 600, 200), 200, 300);
+    ExpectOnlyNear(ColumnsAt(picture, 250, 200), {600});
+}
+
+TEST_F(DrawingFullWidth, AnUprightLineOnAPictureAsWideAsTheWindowReachesBothEndsInItsColumn) {
+    view->DrawInto(picture, [&] { view->DrawLine({600, 300}, {600, 200}, colour); });
+    ExpectRun(RowsAt(picture, 600, 200), 200, 300);
+    ExpectOnlyNear(ColumnsAt(picture, 250, 200), {600});
 }
 
 TEST_F(Drawing, RectanglesSquaresAndArrowHeadsAreMadeOfLines) {
@@ -65,6 +108,10 @@
     // 500, each three rows thick.
     EXPECT_EQ(RowsAt(picture, 350, 200), (std::vector<int>{399, 400, 401, 499, 500, 501}));
     EXPECT_EQ(RowsAt(picture, 1000, 200), (std::vector<int>{479, 480, 481, 519, 520, 521}));
+    // Row 450 crosses the rectangle's upright sides. Row 510 crosses the square's, clear of the
+    // rectangle's bottom edge.
+    ExpectOnlyNear(ColumnsAt(picture, 450, 200), {300, 400});
+    ExpectOnlyNear(ColumnsAt(picture, 510, 200), {980, 1020});
     EXPECT_TRUE(RowsAt(picture, 500, 200).empty());
     // Tail to the left of the tip: wings of 50 pixels back towards the tail at 30 degrees.
     view->DrawInto(picture, [&] { view->DrawArrowHead(colour, 0, 700, 500, 700); });
@@ -73,6 +120,13 @@
     // Halfway along a 50-pixel wing at 30 degrees is 25 * sin 30 = 12.5 rows off the shaft at 700,
     // so each painted row must lie within 2 of 12 rows above or below it.
     for (int y : wing) EXPECT_LE(std::abs(std::abs(y - 700) - 12), 2) << y;
+    // One wing above the shaft and one below it, both behind the tip and no longer than 50 pixels.
+    for (int y : {700 - 12, 700 + 12}) {
+        const std::vector<int> columns = ColumnsAt(picture, y, 200);
+        ASSERT_FALSE(columns.empty()) << y;
+        EXPECT_GT(columns.front(), 500 - 50) << y;
+        EXPECT_LT(columns.back(), 500) << y;
+    }
 }
 
 TEST_F(Drawing, NothingIsDrawnBeforeThePictureSizeIsKnown) {
